The text import tests check only that a bad read returns false. They never look at why it failed or at what the import says it left out or misread, so a wrong or blank explanation to the operator would go unnoticed. Please cover the reported cause for missing, folder, oversized and unreadable files, and the notes for left-out lines, mixed encodings, undefined Windows-1252 bytes and broken UTF-16. A file that reads well should report no failure. Also check the decoded text for mixed-encoding files and undefined bytes, and correct the comments that say encoding is decided per file.

The weakness I see is in how these tests treat failure. In `unreadableFiles` a missing path, a directory and a write-only file are each passed to `readImportFile`, and the only thing asserted is that the call returns false. The `pages` test is similar on the good side: it reads a real file with `QVERIFY(readImportFile(path, &read))` and compares the pages, with no interest in anything else the call can report.

That leaves a good part of the import's contract unguarded. `readImportFile` also takes a `FileFailure`, with a `kind` and a `reason` that is always a text to show, and an `ImportNotes` that records lines after the 64th page, Windows-1252 pages in a file with UTF-8 pages, undefined bytes and pages with parts that are not UTF-16. `importNotesText` turns those notes into what the window and tivor-cli say. If any of this went wrong, the operator would get a misleading explanation, or none, while these tests stayed green.

The missing file shows the gap well. For `no-existe.txt` the present check sees false and passes. It would pass just as well if the failure came back as `Folder` with an empty `reason`. With the new checks the same call must give `FileFailure::Missing` and a non-empty `reason`, so that mistake fails at once. I do not compare the wording for this case, because the reason is probably the system's own text and may vary with the language of the machine.

The directory case can be stricter, since its text belongs to the program: the path followed by "no es un archivo". I check the kind and that this phrase is in the reason, and I use `QVERIFY2` so that a failing run prints the text that actually came back. The present comment says a directory must fail like a missing file. Once the two kinds are compared, that sentence is misleading, so it has to say that the two are told apart.

Nothing in `unreadableFiles` covers the size limit today. `MaxReadBytes` is the most that is read from one file, so a file of `MaxReadBytes + 1` bytes is the smallest one that must be refused as `TooLarge`. I make it with `QFile::resize` instead of `testenv::writeFile`, because the latter would need a 64 MB array in the test first. On common file systems the resized file is sparse and takes almost no disk space. `QFile` is now used as an object here, so I include its header directly.

The write-only file stays inside the `geteuid` guard, since root can read it regardless of its permission bits. There I expect `FileFailure::Open` and a non-empty reason. Each case gets its own `FileFailure` object. With a shared one, a call that forgot to fill it in could pass on the value left by the call before, which is exactly the kind of mistake these checks should catch.

For the notes I want a data-driven test of their own instead of more columns in `pages_data`. Extra columns there would force every existing row to state four more values that have nothing to do with splitting or padding. A separate test lets each row isolate one kind of note. It also includes rows where nothing should be said: a UTF-8 file, a file entirely in Windows-1252, a well-formed UTF-16 file and exactly 64 lines of text. Those quiet rows matter as much as the others, because a warning shown for a good file is also a wrong message.

Take the bytes `a\xC3\xB1o\na\xF1o\nhola\n`. The first line is valid UTF-8 with an accent, the second is not valid UTF-8, and the third is ASCII. The new test expects one entry in `cp1252Pages`, zero lines left out, no undefined bytes, and a non-empty `importNotesText`. For 70 lines of text with an empty line after each, it expects `linesLeftOut` to be 6, because 64 become pages and the empty lines do not count.

I compare the number of entries in `cp1252Pages` and `notUtf16Pages`, not their values. The pages are probably numbered from 1, as in a message, but the declaration of the notes does not say so, and I do not want the test to settle that by guesswork. For `undefinedBytes` I compare the content, since each byte is recorded once. The row has 0x81, 0x8D and 0x81 again, and the expected `\x81\x8D` is right whether the bytes are kept in order of appearance or sorted.

The notes only make sense if the decoded text agrees with them, so `decoding_data` gets two rows. One has a UTF-8 line followed by a Windows-1252 line, and both must read as "año". The other has 0x81 and 0x8D between letters and must give "x?y?z". The first of these contradicts two comments in the same function, which say the encoding is chosen for the whole file. The import decides line by line, so both comments must say line. The single-line row under the second comment keeps its expected text, because there the line is the whole file.

In `pages` I pass a failure and notes to the file read as well. If that read ever fails, the test prints `failure.reason` instead of a bare false, and a successful read must leave `kind` at `None`. I also compare `importNotesText` for the file with the text for the same bytes imported from memory. This extends the existing rule that both routes give the same result, and the row with 70 lines is the one that makes it bite, because its notes are not empty.

I leave two things alone. I do not assert what happens to the `pages` list after a failed read, because the contract does not promise anything about it. I also do not pin the full wording of `importNotesText`, only whether it is empty, so that the sentences can still be reworded. What the tests should hold firm is that each problem is recognised for what it is and that the operator is told something exactly when there is something to tell.

@@ -2,6 +2,7 @@
 #include "files/TextImport.h"
 #include "support/TestEnv.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,12 +35,13 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        // Each row pairs raw file bytes with the text the importer must give; the file is read as
-        // UTF-8 only when all of it is valid, otherwise as Windows-1252.
+        // Each row pairs raw file bytes with the text the importer must give; a line with
+        // characters beyond ASCII is read as UTF-8 only when all of it is valid, otherwise as
+        // Windows-1252.
         QTest::newRow("UTF-8") << QByteArray("a\xC3\xB1o \xE2\x82\xAC") << QString::fromUtf8("año €");
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" "a\xC3\xB1o") << QString::fromUtf8("año");
         QTest::newRow("Windows-1252") << QByteArray("a\xF1o \x80") << QString::fromUtf8("año €");
-        // One invalid byte decides for the whole file: the valid-looking pair before it is read as
+        // One invalid byte decides for its whole line: the valid-looking pair before it is read as
         // Windows-1252 too, giving two characters instead of one.
         QTest::newRow("Windows-1252 that looks half UTF-8") << QByteArray("\xC3\xB1 y \xF1") << QString::fromUtf8("Ã± y ñ");
         QTest::newRow("ASCII") << QByteArray("hola\r\n") << "hola\r\n";
@@ -50,6 +52,11 @@
         // The BOM is dropped even when the rest fails UTF-8 and the file falls back to
         // Windows-1252.
         QTest::newRow("BOM then invalid") << QByteArray("\xEF\xBB\xBF" "\xF1") << QString::fromUtf8("ñ");
+        // The encoding is chosen line by line, so each of these two lines keeps its accent.
+        QTest::newRow("UTF-8 line, then Windows-1252 line")
+            << QByteArray("a\xC3\xB1o\na\xF1o\n") << QString::fromUtf8("año\naño\n");
+        // Windows-1252 has no character for 0x81 and 0x8D; each becomes a question mark.
+        QTest::newRow("bytes Windows-1252 leaves undefined") << QByteArray("x\x81y\x8Dz") << "x?y?z";
         QTest::newRow("empty") << QByteArray() << "";
     }
     void decoding()
@@ -113,16 +120,78 @@
         // Starting the list with an entry checks that a successful read replaces its contents
         // instead of appending to them.
         QStringList read{QStringLiteral("previo")};
-        QVERIFY(readImportFile(path, &read));
+        FileFailure failure;
+        ImportNotes fromFile;
+        QVERIFY2(readImportFile(path, &read, &failure, &fromFile), qPrintable(failure.reason));
         QCOMPARE(read, pages);
+        QCOMPARE(failure.kind, FileFailure::None);
+        // Both ways in must also tell the operator the same.
+        ImportNotes fromBytes;
+        importPagesFromBytes(bytes, &fromBytes);
+        QCOMPARE(importNotesText(fromFile), importNotesText(fromBytes));
+    }
+
+    void importNotes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<int>("cp1252Count");
+        QTest::addColumn<QByteArray>("undefined");
+        QTest::addColumn<int>("notUtf16Count");
+        const QByteArray none;
+        QTest::newRow("UTF-8 read whole") << QByteArray("a\xC3\xB1o\nhola\n") << 0 << 0 << none << 0;
+        // Windows-1252 pages are worth a note only in a file that has UTF-8 pages too.
+        QTest::newRow("all Windows-1252") << QByteArray("a\xF1o\nni\xF1o\n") << 0 << 0 << none << 0;
+        QTest::newRow("Windows-1252 page beside a UTF-8 one")
+            << QByteArray("a\xC3\xB1o\na\xF1o\nhola\n") << 0 << 1 << none << 0;
+        // 0x81 comes twice and is noted once.
+        QTest::newRow("undefined bytes") << QByteArray("x\x81y\x8Dz\x81\n") << 0 << 0 << QByteArray("\x81\x8D") << 0;
+        QTest::newRow("UTF-16 read whole") << testenv::hex("FFFE 6800 6F00 6C00 6100") << 0 << 0 << none << 0;
+        QTest::newRow("unpaired surrogate in UTF-16") << testenv::hex("FFFE 6100 00DC 6200") << 0 << 0 << none << 1;
+        // The empty line after each line of text is not counted as left out.
+        QTest::newRow("64 lines") << QByteArray("linea\r\n\r\n").repeated(64) << 0 << 0 << none << 0;
+        QTest::newRow("70 lines") << QByteArray("linea\r\n\r\n").repeated(70) << 6 << 0 << none << 0;
+    }
+    void importNotes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, leftOut);
+        QFETCH(int, cp1252Count);
+        QFETCH(QByteArray, undefined);
+        QFETCH(int, notUtf16Count);
+        ImportNotes notes;
+        importPagesFromBytes(bytes, &notes);
+        QCOMPARE(notes.linesLeftOut, leftOut);
+        QCOMPARE(int(notes.cp1252Pages.size()), cp1252Count);
+        QCOMPARE(notes.undefinedBytes, undefined);
+        QCOMPARE(int(notes.notUtf16Pages.size()), notUtf16Count);
+        // The operator is told something exactly when there is something to tell.
+        const bool readWhole = leftOut == 0 && cp1252Count == 0 && undefined.isEmpty() && notUtf16Count == 0;
+        QCOMPARE(importNotesText(notes).isEmpty(), readWhole);
     }
 
     void unreadableFiles()
     {
         QStringList pages;
-        QVERIFY(!readImportFile(tmp.filePath(QStringLiteral("no-existe.txt")), &pages));
-        // A directory path must fail like a missing file.
-        QVERIFY(!readImportFile(tmp.path(), &pages));
+        // Each case has its own FileFailure, so none can pass on what an earlier one left there.
+        FileFailure missing;
+        QVERIFY(!readImportFile(tmp.filePath(QStringLiteral("no-existe.txt")), &pages, &missing));
+        QCOMPARE(missing.kind, FileFailure::Missing);
+        QVERIFY(!missing.reason.isEmpty());
+        // A directory path must fail too, and be told apart from a missing file.
+        FileFailure folder;
+        QVERIFY(!readImportFile(tmp.path(), &pages, &folder));
+        QCOMPARE(folder.kind, FileFailure::Folder);
+        QVERIFY2(folder.reason.contains(QStringLiteral("no es un archivo")), qPrintable(folder.reason));
+        // One byte past the limit; resizing makes the file without holding its bytes in memory.
+        QFile huge(tmp.filePath(QStringLiteral("enorme.txt")));
+        QVERIFY(huge.open(QIODevice::WriteOnly));
+        QVERIFY(huge.resize(MaxReadBytes + 1));
+        huge.close();
+        FileFailure tooLarge;
+        QVERIFY(!readImportFile(huge.fileName(), &pages, &tooLarge));
+        QCOMPARE(tooLarge.kind, FileFailure::TooLarge);
+        QVERIFY2(tooLarge.reason.contains(QStringLiteral("demasiado grande")), qPrintable(tooLarge.reason));
         // Root can read a file whatever its permission bits, so the write-only case is checked
         // only for other users.
         if (::geteuid() != 0) {
@@ -130,7 +199,10 @@
             QVERIFY(testenv::writeFile(locked, "hola\n"));
             // Leaves the owner only write permission, so opening the file for reading fails.
             QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-            QVERIFY(!readImportFile(locked, &pages));
+            FileFailure denied;
+            QVERIFY(!readImportFile(locked, &pages, &denied));
+            QCOMPARE(denied.kind, FileFailure::Open);
+            QVERIFY(!denied.reason.isEmpty());
         }
     }
 
